The code that lays out the result screen is hard to work on. One function builds the coin row, the multiplier offer and the gift bar in a row, and another builds the whole continue panel, clock included. The layout that puts a price on the coin and diamond continue buttons is written out twice, so the two can drift apart. Please restructure this so that each piece can be read and changed alone and the priced layout is defined in one place. The screen must stay exactly as it is: same objects, names, order, positions and wiring.

BuildPayout makes three things that have little to do with each other: the row with the coins the stage paid, the multiplier offer, and the progress bar towards the next special offer. Only blank lines and comments separate them. Each section hangs its own node from root and stores its own pointers in screen, so the boundaries already exist in the layout. What is missing is a name and a scope for each section.

BuildContinue has the same shape, but it is more tangled. It creates the panel, the box, the title and the description, then goes straight into the clock, then the info line, then four buttons that continue the attempt and finally the refusal. The clock is the most intricate part and sits in the middle, so anyone who wants the overall order of the box has to read past all of it.

The real maintenance risk is in the buttons. The coin and diamond versions follow the same recipe: make a TextButton captioned CONTINUE at font size 56, get its label back, move that label to {-90, 0}, add a Cost node on the right edge and put a 56 label in it. That recipe is spelled out twice, and the only comment explaining the numbers is attached to the coin version.

If someone widens the price area for coins only, nothing points to the diamond button as needing the same. The two buttons occupy the same spot, so a mismatch would show as a caption or price that jumps depending on the currency. The numbers are also coupled: the shift of the caption exists to make room for the Cost node, so they belong together in one function.

The place and size of the four buttons are already shared through the locals at and size, so that part is not duplicated today. The anchor and kPlayButton are repeated in every call, though, and the rule that the buttons are alternatives in one slot lives only in a comment beside those locals. I prefer a ContinueButton helper that owns the slot, the anchor and the look, because then a button made through it cannot land anywhere else.

On top of it goes PricedContinueButton, which asks ContinueButton for the caption, shifts it, and adds the Cost node. It returns the button and hands the price label back through a pointer parameter, the same convention TextButton uses for its own label. The caller passes the address of rebornByCoinDes or rebornByDiamondDes, so the wiring to the screen stays readable at the call.

I considered a table of the four buttons walked by a loop. It would need pointers to members for the buttons, and for the price labels that only two of them have, and the free and ad buttons use font size 60 while the priced ones use 56. For four entries that is more machinery than four plain calls, and it would hide which field of the screen gets which button. Two small functions fit the way this code already builds things.

For the payout, I turn the three sections into BuildCoinRow, BuildScaleCoin and BuildRewardBar and keep BuildPayout as the function that calls them in order. Its comment about the pieces hanging from the root rather than from a result panel describes all three, so it stays on BuildPayout. The section comments become the comments of the new functions.

The clock becomes BuildCountDown, which takes the box and the screen. Its statements need nothing else from the continue panel, since the node is created under box and the results go into screen. The opening part of BuildContinue, from SubPanel to the description label, then moves below it, and BuildContinue reads as panel, title, description, clock, info, choices and refusal.

Order matters more than it might seem. Siblings are probably drawn and hit-tested in the order they are created, so the helpers have to create nodes in today's sequence. The payout functions run as coin row, multiplier group, reward bar. In the box, the clock still comes after Des and before Info, and the buttons still come as free, ads, coin, diamond. Inside a priced button, the caption made by TextButton still precedes Cost.

Take the coin button as an example. Under the present lines it is RebornByCoin at {0, 300} from the bottom centre, 660 by 160, gold, with its caption moved to {-90, 0}. Its Cost node is 200 wide, centred 120 in from the right edge, so it covers 440 to 640 of the 660 width. With the helpers, the slot comes from ContinueButton and the rest from PricedContinueButton, and every one of those values is the same.

RebornByFree is the other kind of case. Today it goes to the same {0, 300} and 660 by 160 in green, reading CONTINUE at 60, and it never asks for its label. Through ContinueButton the label argument defaults to nullptr, which is also the default in TextButton, so its caption keeps the position TextButton gives it. The refusal button is unaffected: the slot still starts at 300 - 80 = 220, so the comment about the gap of 40 remains true.

Nothing outside has to change. MakeGameOverScreen is what the scene and the tests call, and its signature and result stay as they are. BuildPayout and BuildContinue also keep their signatures, so their calls need no adjustment. The new functions are internal to this source, like the existing helpers, and they use only kit calls and components that are already in use here.

The existing tests that build this screen should pass without modification, and that is the main check on a restructuring like this. If I wanted one more, it would compare the two priced buttons: the same rectangle for both, the same caption offset, the same Cost rectangle, and rebornByCoinDes and rebornByDiamondDes each sitting under its own button. That last point matters because swapping the two pointers is the easiest mistake to make with an output parameter.

@@ -57,19 +57,18 @@
   return Icon(parent, "CoinIcon", Anchor::At(anchor), pos, size, "coin", kGold)->gameObject();
 }
 
-// The pieces hang from the root, not from the win or lose panel, so one set serves both results
-// and does not fade with either panel. Pointers to the parts that change are stored in the screen
-// as they are made; captions and backgrounds are not kept.
-void BuildPayout(GameObject* root, UIGameOver* screen) {
-  // The coins the stage paid.
+// The coins the stage paid.
+void BuildCoinRow(GameObject* root, UIGameOver* screen) {
   GameObject* row = Node(root, "CoinRow", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 280}, {700, 170});
   Panel(row, kPanel, 50)->raycastTarget = false;
   CoinIcon(row, {0, 0.5f}, {110, 0}, 120);
   // Stretched over the row, then narrowed: a size of -180 on full-width anchors leaves 700 - 180 =
   // 520, and the shift of 70 to the right moves the number away from the coin icon.
   screen->coin = Counter(row, "Coin", {0, 0}, {1, 1}, {70, 0}, {-180, 0}, 96, kGold);
-
-  // The multiplier offer: a video for the stage's coins times the multiplier.
+}
+
+// The multiplier offer: a video for the stage's coins times the multiplier.
+void BuildScaleCoin(GameObject* root, UIGameOver* screen) {
   GameObject* group = Node(root, "ScaleCoinGroup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {800, 210});
   screen->scaleCoinGroup = group;
   GameObject* buttonNode = Fill(group, "ScaleCoinButton");
@@ -90,8 +89,10 @@
   // Off until something switches the group on through screen->scaleCoinGroup. The button, coin and
   // badge are its children and go with it.
   group->SetActive(false);
-
-  // Progress towards the next special offer.
+}
+
+// Progress towards the next special offer.
+void BuildRewardBar(GameObject* root, UIGameOver* screen) {
   GameObject* offer = Node(root, "RewardBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {800, 170});
   GameObject* caption = Node(offer, "Caption", {0, 1}, {1, 1}, {0, -30}, {0, 70});
   Label(caption, 44, kWhite)->SetText("NEXT GIFT");
@@ -122,19 +123,18 @@
   screen->uiReward = bar;
 }
 
-// Lays out the question, the clock, one slot for the ways to continue and the refusal under it.
-// The description, the info line and the two prices get a label but no text here, so they have to
-// be filled before the panel is shown.
-void BuildContinue(GameObject* root, UIGameOver* screen) {
-  screen->animContinue = SubPanel(root, "ContinuePanel");
-  GameObject* panel = screen->animContinue->gameObject();
-  GameObject* box = Node(panel, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {940, 1240});
-  Panel(box, kPanel, 56);
-  GameObject* title = Node(box, "Title", {0, 1}, {1, 1}, {0, -100}, {-60, 120});
-  Label(title, 96, kGold, 5.0f)->SetText("CONTINUE?");
-  GameObject* des = Node(box, "Des", {0, 1}, {1, 1}, {0, -200}, {-60, 80});
-  screen->rebornByDes = Label(des, 50, kWhite, 0.0f);
-
+// The pieces hang from the root, not from the win or lose panel, so one set serves both results
+// and does not fade with either panel. Pointers to the parts that change are stored in the screen
+// as they are made; captions and backgrounds are not kept.
+void BuildPayout(GameObject* root, UIGameOver* screen) {
+  BuildCoinRow(root, screen);
+  BuildScaleCoin(root, screen);
+  BuildRewardBar(root, screen);
+}
+
+// The continue panel's clock: a ring that empties, a dot that travels round it and the count in
+// the middle. The whole clock is also a button.
+void BuildCountDown(GameObject* box, UIGameOver* screen) {
   GameObject* clock = Node(box, "CountDown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {380, 380});
   auto* ringBack = clock->AddComponent<Image>();
   ringBack->sprite = ProceduralSprites::Ring(256, 0.14f);
@@ -165,34 +165,52 @@
   auto* skipHit = clock->AddComponent<Button>();
   skipHit->targetGraphic = ringBack;
   screen->rebornBySkipButton = skipHit;
+}
+
+// One way to continue the attempt. Every button made here gets the same place and size, so they
+// are alternatives: only one can usefully be visible at a time.
+Button* ContinueButton(GameObject* box, const char* name, glm::vec4 color, const char* text, float fontSize,
+                       Text** label = nullptr) {
+  return TextButton(box, name, Anchor::At(0.5f, 0.0f), {0, 300}, {660, 160}, color, text, fontSize,
+                    kPlayButton, label);
+}
+
+// A way to continue that has a price. The price's label is handed back through `price`, still
+// without a text.
+Button* PricedContinueButton(GameObject* box, const char* name, glm::vec4 color, Text** price) {
+  Text* caption = nullptr;
+  Button* button = ContinueButton(box, name, color, "CONTINUE", 56, &caption);
+  // Moving the caption 90 to the left frees the right end of the button for the price, which
+  // covers 440 to 640 of the 660 width.
+  caption->rectTransform()->anchoredPosition = {-90, 0};
+  GameObject* cost = Node(button->gameObject(), "Cost", {1, 0}, {1, 1}, {-120, 0}, {200, 0});
+  *price = Label(cost, 56, kWhite);
+  return button;
+}
+
+// Lays out the question, the clock, one slot for the ways to continue and the refusal under it.
+// The description, the info line and the two prices get a label but no text here, so they have to
+// be filled before the panel is shown.
+void BuildContinue(GameObject* root, UIGameOver* screen) {
+  screen->animContinue = SubPanel(root, "ContinuePanel");
+  GameObject* panel = screen->animContinue->gameObject();
+  GameObject* box = Node(panel, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {940, 1240});
+  Panel(box, kPanel, 56);
+  GameObject* title = Node(box, "Title", {0, 1}, {1, 1}, {0, -100}, {-60, 120});
+  Label(title, 96, kGold, 5.0f)->SetText("CONTINUE?");
+  GameObject* des = Node(box, "Des", {0, 1}, {1, 1}, {0, -200}, {-60, 80});
+  screen->rebornByDes = Label(des, 50, kWhite, 0.0f);
+
+  BuildCountDown(box, screen);
 
   GameObject* info = Node(box, "Info", {0, 0.5f}, {1, 0.5f}, {0, -150}, {-80, 90});
   screen->rebornByInfo = Label(info, 44, {0.8f, 0.85f, 1.0f, 1.0f}, 0.0f);
 
-  const glm::vec2 at{0, 300};
-  const glm::vec2 size{660, 160};
-  // The four continue buttons share this place and size, so they are alternatives: only one can
-  // usefully be visible at a time.
-  screen->rebornByFreeButton =
-      TextButton(box, "RebornByFree", Anchor::At(0.5f, 0.0f), at, size, kGreen, "CONTINUE", 60, kPlayButton);
-  screen->rebornByAdsButton = TextButton(box, "RebornByAds", Anchor::At(0.5f, 0.0f), at, size, kGreen,
-                                         "CONTINUE  (AD)", 60, kPlayButton);
-  Text* coinLabel = nullptr;
-  screen->rebornByCoinButton = TextButton(box, "RebornByCoin", Anchor::At(0.5f, 0.0f), at, size, kGold,
-                                          "CONTINUE", 56, kPlayButton, &coinLabel);
-  // TextButton hands its caption back through the last argument. Moving it 90 to the left frees
-  // the right end of the button for the price, which covers 440 to 640 of the 660 width.
-  coinLabel->rectTransform()->anchoredPosition = {-90, 0};
-  GameObject* coinCost =
-      Node(screen->rebornByCoinButton->gameObject(), "Cost", {1, 0}, {1, 1}, {-120, 0}, {200, 0});
-  screen->rebornByCoinDes = Label(coinCost, 56, kWhite);
-  Text* gemLabel = nullptr;
-  screen->rebornByDiamondButton = TextButton(box, "RebornByDiamond", Anchor::At(0.5f, 0.0f), at, size,
-                                             kPurple, "CONTINUE", 56, kPlayButton, &gemLabel);
-  gemLabel->rectTransform()->anchoredPosition = {-90, 0};
-  GameObject* gemCost =
-      Node(screen->rebornByDiamondButton->gameObject(), "Cost", {1, 0}, {1, 1}, {-120, 0}, {200, 0});
-  screen->rebornByDiamondDes = Label(gemCost, 56, kWhite);
+  screen->rebornByFreeButton = ContinueButton(box, "RebornByFree", kGreen, "CONTINUE", 60);
+  screen->rebornByAdsButton = ContinueButton(box, "RebornByAds", kGreen, "CONTINUE  (AD)", 60);
+  screen->rebornByCoinButton = PricedContinueButton(box, "RebornByCoin", kGold, &screen->rebornByCoinDes);
+  screen->rebornByDiamondButton =
+      PricedContinueButton(box, "RebornByDiamond", kPurple, &screen->rebornByDiamondDes);
   // Centred at 120 and 120 high, it ends at 180; the continue slot starts at 300 - 80 = 220, which
   // leaves a gap of 40 against a mistaken tap.
   screen->noThanksButton = TextButton(box, "NoThanksButton", Anchor::At(0.5f, 0.0f), {0, 120}, {480, 120},
